When an export fails while saving, the user should learn why, for example that the disk is full. The tests do not check this. They look at the result or the page count, so a writer that lost the cause, or a notice that dropped it, would still pass.

Extend the tests so that a failed save must come with a cause on the dialog road and on the folder road. On a full disk, the notice built from that cause has to keep its sentence, end with the system's reason and leave the path out. Check the notice wording without a special disk too.

The save failures in these tests are judged by their outcome alone. For the missing parent directory and the full disk, `writeExportImage` is compared with `VelraExportWriteResult::saveFailed`, and `writeExportImages` is compared with 0. Both functions also take an optional `std::string* error` as their last parameter, after the `cancelled` pointer, and none of these calls passes it. The text that explains the failure is therefore produced, or not produced, without any check in these places.

This matters because the enum value says only which step failed. A missing directory and a full disk both give `saveFailed`, yet the user has to do something different about each. The program has `exportFailureNotice` for this purpose: it takes a notice and the whole error, and it gives the notice followed by the system's reason. If either half broke, the user would get a notice without a cause, and the present assertions would stay green.

The full disk shows the gap best. Today the call for `Big.png` passes a picture of 300 by 300 noise pixels and a format, and the assertion is satisfied by `saveFailed` whatever the writer knows about the reason. With the new lines the same call also fills `error`. The notice made from it then has to start with "The export failed." and end with the text for `ENOSPC`, which is normally "No space left on device", plus a full stop. An empty `error` fails that check, whereas it passes unnoticed now.

I put the notice check into one helper, `noticeGivesCause`, because three places need the same three conditions. It builds the notice itself, so a test hands over only the error, the expected error code and the path that must not appear. It returns a `::testing::AssertionResult` instead of a `bool`, so a failure prints the notice, the error it came from and the condition that was broken. A bare `EXPECT_TRUE` on a boolean would say only that something was false.

The helper does not compare the notice with one complete string. The contract I can rely on is that the sentence stands as given and that the system's reason follows it with a full stop. How the two are joined, by a space or by a line break, is not something I want to fix from this side. Checking the start, the end and the absence of the path covers what the user needs and leaves the separator free.

For the reason I use `std::strerror` and not an English literal. The error text probably comes from the same system messages, so both sides follow the process locale together. A literal could fail on a machine set to another language although the program is right. This needs `<cstring>` for the function and `<cerrno>` for the codes, and both belong with the standard headers already included.

The full-disk test skips itself when `mount` is refused, which is likely for an ordinary user. If the notice were checked only there, many runs would never check it. I therefore add a test that needs no disk. It composes errors of the form "Cannot write", the path, a colon and the reason, for `ENOSPC`, `EROFS` and `ENOENT`. For "Cannot write /pictures/Demo – 1.png: Read-only file system", the notice must end with "Read-only file system." and must not contain "/pictures/Demo – 1.png". Three codes also rule out a notice that recognises only the full disk.

For the missing directories I ask for less. The folder road writes into `gone`, which has been removed, and the dialog road writes to `Three.png` under a `gone` that does not exist. In both cases I require only that `error` is not empty. The reason is probably that of `ENOENT`, but a writer may fairly describe a missing destination in words of its own. Pinning the exact text there would test a choice of wording and not whether the cause arrives.

The dialog road gets one more failure. A name of 252 letters and ".png" is 256 bytes, one more than the 255 that Linux file systems usually allow. Here the folder exists and the page renders, so only the name can be at fault, and the result has to be `saveFailed` with a cause. The refusal probably comes late, when the finished data is about to get its name, which is a different point from a folder that cannot be opened. The comparison of `names()` that follows then also shows that this attempt left nothing beside `One.png`.

The string has to be emptied wherever it is used twice. In the dialog test and in the full-disk test, a second call that told nothing would otherwise pass on the text of the first one. I call `error.clear()` before each second attempt, so each assertion speaks about its own call. On the full disk this matters most, because both roads are expected to give the same reason and a stale text would look exactly right.

I leave the null image of `Two.png` without a check of its error. It ends in `prepareFailed`, and the parameter is documented as telling why a write failed, so nothing promises a text when no write took place. Demanding one, or demanding that the string stay empty, would invent a rule. For the same reason I do not assert anything about `error` after a successful export.

Every result and count asserted before is still asserted with the same value, and passing `nullptr` for `cancelled` gives the writers the same default as before. On the full disk I hand `small` itself to the helper as the path, and not the path of `Big.png`. That is the stricter check, since a notice containing the full path contains the folder as well. The empty-directory check at the end still covers both attempts, so telling the cause cannot come at the price of a leftover file.

@@ -9,7 +9,9 @@
 #include <set>
 #include <atomic>
 #include <chrono>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <thread>
 
 #include <sys/wait.h>
@@ -27,6 +29,25 @@
 
 // The defaults give a small opaque page, for tests where the picture itself hardly matters.
 ImageRef page(std::uint32_t argb = 0xFF3086FFu, int w = 40, int h = 30) { return Image::filled(w, h, argb); }
+
+// Whether the notice made from `error` tells why a write failed: the sentence stands first as it
+// was given, the system's reason for `code` ends it, and `destination` is left out.
+::testing::AssertionResult noticeGivesCause(const std::string& error, int code, const fs::path& destination) {
+    const std::string sentence = "The export failed.";
+    const std::string notice = exportFailureNotice(sentence, error);
+    // Taken from the system and not spelled out, so it follows the locale as the error does.
+    const std::string reason = std::string(std::strerror(code)) + ".";
+    const char* wrong = nullptr;
+    if (!notice.starts_with(sentence))
+        wrong = "does not start with the sentence";
+    else if (!notice.ends_with(reason))
+        wrong = "does not end with the reason";
+    else if (notice.find(destination.string()) != std::string::npos)
+        wrong = "names the destination";
+    if (!wrong) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the notice \"" << notice << "\" made from \"" << error << "\" " << wrong
+                                         << "; expected reason: \"" << reason << "\"";
+}
 
 // Calls the writing functions directly, without a viewer or a picker. The tests compare names()
 // with exact sets, so whatever a writer leaves behind makes them fail.
@@ -48,6 +69,16 @@
     EXPECT_EQ(numberedExportName("Demo – 1.png", 1), "Demo – 1 2.png");
     // The number goes before the last dot; the earlier dot in "v1.2" is part of the name.
     EXPECT_EQ(numberedExportName("v1.2 notes.jpg", 2), "v1.2 notes 3.jpg");
+}
+
+TEST(ExportNoticeTest, AWriteErrorGivesTheSentenceAndTheSystemsReason) {
+    // The errors are composed here, so this also runs where no small disk can be mounted for the
+    // full-disk test below.
+    const fs::path path = "/pictures/Demo – 1.png";
+    for (const int code : {ENOSPC, EROFS, ENOENT}) {
+        const std::string error = "Cannot write " + path.string() + ": " + std::strerror(code);
+        EXPECT_TRUE(noticeGivesCause(error, code, path));
+    }
 }
 
 TEST_F(OutputTest, AFolderThatHoldsTheFirstNameGetsTheNextNumber) {
@@ -94,7 +125,12 @@
     const fs::path gone = folder / "gone";
     fs::create_directories(gone);
     fs::remove(gone);  // the chosen folder removed before the export writes (mode bits prove nothing as root)
-    EXPECT_EQ(writeExportImages(gone, {{[] { return page(); }, "Q.png"}}, VelraEditorExportImageFormat::png), 0);
+    std::string error;
+    EXPECT_EQ(writeExportImages(gone, {{[] { return page(); }, "Q.png"}}, VelraEditorExportImageFormat::png, nullptr,
+                                &error),
+              0);
+    // The count says only that nothing was written; the cause has to come with it.
+    EXPECT_FALSE(error.empty());
     // The writer must not bring back a destination folder that has gone.
     EXPECT_FALSE(fs::exists(gone));
 }
@@ -110,8 +146,18 @@
     // missing parent directory fails a page that rendered well.
     EXPECT_EQ(writeExportImage(folder / "Two.png", [] { return ImageRef(); }, VelraEditorExportImageFormat::png),
               VelraExportWriteResult::prepareFailed);
-    EXPECT_EQ(writeExportImage(folder / "gone" / "Three.png", [] { return page(); }, VelraEditorExportImageFormat::png),
+    std::string error;
+    EXPECT_EQ(writeExportImage(folder / "gone" / "Three.png", [] { return page(); }, VelraEditorExportImageFormat::png,
+                               nullptr, &error),
               VelraExportWriteResult::saveFailed);
+    EXPECT_FALSE(error.empty());
+    // 252 bytes and the four of ".png" make 256, one more than a file name may have: the folder is
+    // there and the page renders, so only the name can be refused.
+    error.clear();  // or the cause of the failure before would pass for this one's
+    EXPECT_EQ(writeExportImage(folder / (std::string(252, 'n') + ".png"), [] { return page(); },
+                               VelraEditorExportImageFormat::png, nullptr, &error),
+              VelraExportWriteResult::saveFailed);
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(names(), std::set<std::string>{"One.png"});
 }
 
@@ -147,11 +193,15 @@
     };
     // The picture itself is valid, so the result has to name saving and not preparing as the step
     // that failed.
-    EXPECT_EQ(writeExportImage(small / "Big.png", noise, VelraEditorExportImageFormat::png),
+    std::string error;
+    EXPECT_EQ(writeExportImage(small / "Big.png", noise, VelraEditorExportImageFormat::png, nullptr, &error),
               VelraExportWriteResult::saveFailed);
+    EXPECT_TRUE(noticeGivesCause(error, ENOSPC, small));
     // The first attempt must have given its space back and left no file; the same name is used
-    // here again.
-    EXPECT_EQ(writeExportImages(small, {{noise, "Big.png"}}, VelraEditorExportImageFormat::png), 0);
+    // here again. The error is emptied, as both roads should give the same reason.
+    error.clear();
+    EXPECT_EQ(writeExportImages(small, {{noise, "Big.png"}}, VelraEditorExportImageFormat::png, nullptr, &error), 0);
+    EXPECT_TRUE(noticeGivesCause(error, ENOSPC, small));
     EXPECT_TRUE(fs::is_empty(small));
 }
 
